The fuzz target's check of the run-marker name is hard to trust by reading. It compares hand-cut substrings against bare lengths, and it leaves the rule that a number must be present implied by a size comparison. Make that check, and the leading-blank check on the joined command line, state their rules directly. The same names and lines must pass and fail, with the same messages.

`IsMarkerName` decides whether a run-marker name has the form the target insists on: the short name, an optional "-", digits and ".LOG". The rule is simple, but the present code spells it in lengths. The 4 in the `substr` call and the 4 in `remove_suffix` both stand for the size of ".LOG". The 5 in `name.size() < 5` stands for that size plus one digit, and it is the only thing that rejects a name without a number. A reader has to work this out before believing the check, and a wrong check in a fuzz target either hides a defect or reports one that does not exist.

The headers of the program already use defaulted comparison operators, so it is built as C++20, and `starts_with` and `ends_with` can be used on both `std::string_view` and `std::string`. With them I can take the short name off the front, the extension off the back and the sign off what remains. Only the number is then left, and its rules can be stated on it alone: it is not empty, it has no zero in front of another character, and it holds nothing but digits. `find_first_not_of` covers the digit rule without a loop. The extension becomes one local constant, so its length is never written as a number. I considered a regular expression, but it would need another header and would run on every fuzz input, which is too much for such a short pattern.

The order of the steps changes slightly, because the extension now goes before the "-" does. This does not alter any verdict: the sign is at the front and the extension at the back, and ".LOG" contains no "-". For "PEXOR-.LOG", the present code is left with ".LOG", whose size of 4 is below 5, so it returns false. The new code is left with an empty number and also returns false. For "PEXOR-12.LOG", both versions reach "12" and return true. "PEXOR0.LOG" stays valid and "PEXOR07.LOG" stays invalid, since the zero rule still applies only when the number is longer than one character. The extension is looked for only after the short name is gone, so the two can never claim the same characters.

The leading-blank check on `line` has the same awkwardness on a smaller scale: it tests `line.empty()` only to make `front()` safe. `!line.starts_with(' ')` is true for an empty line as well, so the requirement and its message stay as they are. I leave the character loop below it alone. It reports whichever broken rule it meets first, and splitting it into separate searches could change the message for a line that breaks both.

Replaying the existing corpus for this target is a sufficient test, because nothing should come out differently. If `IsMarkerName` ever gets direct tests, the cases worth pinning down are a missing number, a lone "-", a single zero, a zero before another digit, and a letter among the digits.

@@ -20,21 +20,19 @@
 
 bool IsMarkerName(std::string_view name) {
   // The short name, an optional "-", digits, ".LOG": nothing that names another place.
-  if (name.substr(0, kProgramShortName.size()) != kProgramShortName)
+  constexpr std::string_view kExtension = ".LOG";
+  if (!name.starts_with(kProgramShortName))
     return false;
   name.remove_prefix(kProgramShortName.size());
-  if (!name.empty() && name.front() == '-')
+  if (!name.ends_with(kExtension))
+    return false;
+  name.remove_suffix(kExtension.size());
+  if (name.starts_with('-'))
     name.remove_prefix(1);
-  if (name.size() < 5 || name.substr(name.size() - 4) != ".LOG")
+  // The number is left: at least one digit, no zero in front of another.
+  if (name.empty() || (name.size() > 1 && name.front() == '0'))
     return false;
-  name.remove_suffix(4);
-  if (name.size() > 1 && name.front() == '0')
-    return false;
-  for (char c : name) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  return true;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,7 +48,7 @@
   argv.push_back(nullptr);
 
   const std::string line = CommandLine(static_cast<int>(arguments.size()), argv.data());
-  Require(line.empty() || line.front() != ' ', "CommandLine keeps a leading blank");
+  Require(!line.starts_with(' '), "CommandLine keeps a leading blank");
   for (char c : line) {
     Require(c != '\r' && c != '\0', "CommandLine holds a CR or NUL");
     Require(c < 'a' || c > 'z', "CommandLine holds a lower-case letter");
